The help window shows its page at one text size, and no key changes that size. Someone who finds the help too small, or who wants more of it on the screen, has to know about Ctrl with the mouse wheel, and a reader without a wheel has no way at all. Ctrl with plus should make the help text larger, Ctrl with minus smaller, and Ctrl with zero should bring back the usual size. A size chosen with these keys should still apply when the help is closed and opened again while the program is running.

The key handler of `CHelpViewer` has one branch of its own, which closes the window. Any other key goes to `QTextBrowser::keyPressEvent`. That base class scrolls, copies and moves between links, but it has no keys for the text size. What Qt does offer in a read-only text view is Ctrl with the wheel, which changes the font by about one point per notch. The ability is therefore there, but only with a wheel, and there is no direct way back to the size the reader started from.

The second half of the need comes from the window's lifetime. The constructor sets `Qt::WA_DeleteOnClose`, so closing the help destroys the widget together with its font. A size kept only in the widget would be gone the next time help is asked for, and someone who needs larger text would have to press the same keys at each opening. The chosen size has to live outside the object.

I keep it in a function-local static behind `ChosenTextSize()`, in the unnamed namespace. The value is in points, and 0 stands for the usual size. A member would die with the viewer and would need a change to the class declaration. A saved setting would outlast the program, but that means a stored key and a decision about where it belongs, which is more than this need justifies. Keeping the size for the run covers the common case of closing the help and opening it again a little later.

Applying the size through the widget's font is the natural route, because `QTextEdit` passes its font on to the document as the default font. That makes the constructor a good place to restore it: the font is set before any page is loaded, and the document keeps its default font when a page is loaded into it. The same property means that switching to another language's page in an open window should not lose the size.

For the usual size I do not record a number when the window opens. `setFont(QFont())` hands the widget a font with no attributes set, and Qt then resolves it to the font the widget would naturally have. This also undoes a change made with the wheel, and it stays right if the application's font is different by the time the next viewer is built. For the same reason the remembered value goes back to 0 and not to the current default in points.

I considered `QKeyEvent::matches` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. It compares the modifiers exactly, apart from the keypad and group-switch ones. On a US keyboard the plus sign needs Shift, so the event arrives as Ctrl+Shift+Plus and would probably not match Ctrl+Plus. `TextSizeKeyOf` therefore looks at Ctrl, Alt and Meta only and lets Shift through. It also takes the equals sign as plus and the underscore as minus, since these share keys on that layout. Ctrl together with Alt is left alone, because Windows reports AltGr that way.

Each step starts from the font the window has now, not from the remembered size, so the keys and the wheel work together. If the usual font is 9 points, Ctrl+Plus does nothing to the text today, since it only reaches the base class. With the new handling `SteppedTextSize` gives 10, then 11 on the next press, and Ctrl+0 brings back the application's font. If the reader has turned the wheel to 14 points first, Ctrl+Minus gives 13.

The keys stop at 6 and 40 points, so that holding one down cannot make the page useless. The wheel knows nothing of these bounds, and a plain clamp would then misbehave: at 45 points, Ctrl+Plus would drop the text to 40. `SteppedTextSize` therefore takes the larger of the present size and the bounded step when going up, which leaves 45 at 45, and Ctrl+Minus goes to 44. The same holds at the other end, where a text at 4 points stays at 4 on Ctrl+Minus and goes to 5 on Ctrl+Plus.

A font specified in pixels reports a `pointSizeF()` of -1, and a step from that would give a size with no relation to what is on the screen. `TextSize` falls back to `QFontInfo` in that case, which reports the size in points of the font actually in use. The step then sets a point size on a copy of the window's font, so the family and weight stay as they were.

There are limits I accept. A size set with the wheel alone is not remembered, because it does not pass through the key handler; catching it would need another override in the class. Text to which the help page itself gives a fixed size does not follow the widget's font, so the pages still have to be checked for such styles. The text also wraps anew at each size, so the reading position can shift, just as it does with the wheel today.

Nothing changes for the code that opens and closes the help. The main window receives its functions through `HelpViewerWindows`, and neither that function nor `CHelpViewer::CloseAll` gets a new signature or meaning. Until someone presses one of the new keys, the remembered value is 0 and the constructor merely asks for the natural font, which a new widget has anyway.

A test should send Ctrl+Plus to a viewer and check that its font grows by one point, then check Ctrl+Shift+Plus, Ctrl+Minus and Ctrl+0. It should close the viewer after a step, open help again and expect the chosen size, and it should set fonts of 40 and 45 points and check that Ctrl+Plus changes neither. Since the remembered size outlives `CloseAll`, such a test has to finish with Ctrl+0, so that later cases start from the usual size.

@@ -3,6 +3,8 @@
  * widgets for a visible viewer and builds a new one only when there is none. It loads the page
  * only when its file differs, and moves the window off any active modal dialog before showing it.
  * CloseAll deletes every viewer, and HelpViewerWindows hands both functions to the main window.
+ * Ctrl with plus, minus or zero changes the size of the help text, and a viewer built later in
+ * the same run starts at the size last chosen with these keys.
  */
 #include "app/ui/CHelpViewer.h"
 
@@ -11,13 +13,79 @@
 #include "strings/StringTable.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // This is the client size of a new viewer, centred on the primary screen when one exists.
 constexpr QSize kWindowSize(720, 600);
+
+// The text sizes between which the keys move, and the step of one key press, all in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 40;
+constexpr qreal kTextStep = 1;
+
+// What a key press asks of the text size.
+enum class TextSizeKey { None, Larger, Smaller, Usual };
+
+TextSizeKey TextSizeKeyOf(const QKeyEvent& event) {
+    // Shift is let through, because some keyboards have the plus sign or the digits on shifted
+    // keys. Ctrl with Alt is not taken: Windows reports AltGr that way.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) {
+        return TextSizeKey::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // shares its key with plus on a US keyboard
+        return TextSizeKey::Larger;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: // shares its key with minus on a US keyboard
+        return TextSizeKey::Smaller;
+    case Qt::Key_0:
+        return TextSizeKey::Usual;
+    default:
+        return TextSizeKey::None;
+    }
+}
+
+// The text size last chosen with the keys in this run, in points; 0 stands for the usual size.
+// It is kept here because a viewer is deleted when it closes.
+qreal& ChosenTextSize() {
+    static qreal points = 0;
+    return points;
+}
+
+// A font specified in pixels has no point size of its own, so the size in use is taken instead.
+qreal TextSize(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The wheel can take the text past the bounds. A step from there never goes the wrong way: at
+// 45 points "larger" stays at 45, and "smaller" gives 44.
+qreal SteppedTextSize(qreal points, TextSizeKey key) {
+    if (key == TextSizeKey::Larger) {
+        return std::max(points, std::min(points + kTextStep, kLargestText));
+    }
+    return std::min(points, std::max(points - kTextStep, kSmallestText));
+}
+
+void ApplyTextSize(QWidget& window, qreal points) {
+    // A font with nothing set in it gives the window back its natural font.
+    QFont font;
+    if (points > 0) {
+        font = window.font();
+        font.setPointSizeF(points);
+    }
+    window.setFont(font);
+}
 
 } // namespace
 
@@ -73,6 +141,8 @@
 CHelpViewer::CHelpViewer() {
     setAttribute(Qt::WA_DeleteOnClose);
     setOpenExternalLinks(true);
+    // The document takes its default font from the window, so the page loaded later has this size.
+    ApplyTextSize(*this, ChosenTextSize());
     // The window title follows the page's title, or the program name when the page has none.
     connect(this, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = documentTitle();
@@ -110,6 +180,14 @@
         close();
         return;
     }
+    const TextSizeKey sizeKey = TextSizeKeyOf(*event);
+    if (sizeKey != TextSizeKey::None) {
+        // The step starts from the window's present font, which the wheel may have changed.
+        ChosenTextSize() =
+            sizeKey == TextSizeKey::Usual ? 0 : SteppedTextSize(TextSize(font()), sizeKey);
+        ApplyTextSize(*this, ChosenTextSize());
+        return;
+    }
     QTextBrowser::keyPressEvent(event);
 }
 
